The drill window tests say little about what the disguise does to the drill. They check the question line and the focus after Shift+7, but not the feedback line, the answer box or the colours. Leaving by the Exit button or the close box under the disguise, once a right answer has earned a result, is not checked either. Please cover how the disguise hides the drill and brings it back in the normal and compact layouts, that a second disguise returns the newer lines, and whether leaving saves with the disguise open or closed again.

The disguise has one job with two halves: it hides the drill behind a decoy status line, and it hands the drill's two lines back when the user closes it. The shiftSevenClosesTheDisguise test covers the second half only thinly. It types a space, sends one key to the Exit button, and then compares State.DisguiseOn, the question line and the focus.

Those three checks leave room for real faults. If the feedback line kept its decoy text after closing, or if the answer box stayed open for input under the disguise, that test would still pass. core/drill.h promises more than the test asks: both lines go into TSavedCaptions, they come back in the plain colour of the view, the answer box is emptied, and AnswerBoxEnabled is off while the disguise shows.

The core's own tests probably pin these rules on the TDrillView. What the user sees, however, are the widgets, and the view has to be copied onto them after opening and again after closing. A check made through Label1, Label2 and Edit1 catches a field that is right in the core but never reaches the screen, so the new cases belong with the window tests.

I start with the Shift+7 test itself, because it already has a row for keys that close and for keys that do not. The feedback line must equal its earlier text exactly when Closes is true, and the answer box must be enabled in the same cases. For "7 without Shift" the feedback line must still differ from what the drill showed and the box must be disabled; for "US layout" both must be back.

That test always starts from a fresh card, so it cannot show that the saved feedback line is the current one. I therefore add a test with rows for three states of the drill: the first card, the answer shown by the "1" key, and a wrong answer checked with Enter. It reads both lines before opening the disguise and expects the same texts after closing it.

Take the row that types "ab1" on the list "one_uno". The letters wait in the answer box and "1" should put the answer "uno" on the feedback line. Under the disguise both lines must differ from what was there and the box must be disabled. After "&" the question and "uno" must be back, while the "ab" must be gone, because closing empties the box. Nothing in the Shift+7 test would notice if "ab" survived or if "?" came back in place of "uno".

The compact layout needs its own rows because its plain colour differs: the lines there are gray, not black. The header says the colours of the results are not restored, so the test expects the plain colour on both lines, also after a wrong answer. I do not check the marker, since the same comment says it is not restored either, and its content after closing is no promise worth pinning here.

I keep the wrong answer row to the normal layout. How the compact view words or marks a result is a separate question, and I would rather not let a disguise test rest on it. One small check guards against rows that prove nothing: the feedback line must be "?" exactly when nothing was typed, so a row whose key had no effect fails instead of repeating the first card.

A second risk is stale saved lines. If the window saved its lines only at the first opening, a single round trip would never show it. The next test opens and closes the disguise on the first card, expects "?", answers that card right, and then opens and closes once more. The feedback line must now be "yes" and the question must be the one that followed. With stale lines it would be "?" again, so the feedback line exposes the fault even when the random draw repeats the same question.

The third gap is the result. TDrillView says that leaving under the disguise saves nothing, and logoutSettlesTheResult has a Disguised case for a logout. For the Exit button and the close box I want the same certainty after a right answer, because then the profile on disk differs from what a save would write. With nothing answered, a wrongful save could write the same bytes and pass unnoticed.

So the leaving test answers one card right, opens the disguise and leaves by the button or the close box. Under the disguise I expect no question, the program ended and the profile still "\x07\x07". In the other two rows the disguise is closed before leaving, so the question must appear, and "&Yes" must write what SavedAfter gives for the card answered. These rows show that passing through the disguise does not cost the user the result. Both kinds of row offer the same "&Yes" answer, so a question that wrongly appeared under the disguise would show up in the list of texts and also in the saved profile.

Opening and closing now happen in many tests, so I give TDrill two small methods for them and use these in the existing tests as well. Opening types a space into the answer box, which is what keyReachesItsCommand and the logout test already do. The huge card test sends Qt::Key_Space instead of typing " ", which should reach the same handler, and its check that the announcement ends with the whole question stays as it is.

I considered setting the view directly, or calling the core's OpenDisguise and CloseDisguise from the tests. Either would skip the key handling and the moves of the keyboard focus, which belong to the window. Real keys on the real widgets also keep the tests independent of how the window stores its saved lines.

For the decoy I pin as little as possible. The normal layout's "state: ON" is already expected by the Shift+7 test, so I reuse it there and in the test with two openings. In the rows that also cover the compact layout I only require that both lines differ from the drill's, because the exact wording matters less than the drill being out of sight. The comment at the top gains a mention of the disguise's round trip, since the tests now cover it.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The wordstrip authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill window and its disguise screen: layout in both views, which command
-// each key reaches and how each field of the view is shown, the Exit question and
-// the word list's code page, driven through the real widgets with the real host,
-// offscreen. The drill's rules themselves are tested in the core.
+// each key reaches and how each field of the view is shown, the Exit question,
+// what the disguise hides and gives back, and the word list's code page, driven
+// through the real widgets with the real host, offscreen. The drill's rules
+// themselves are tested in the core.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -59,6 +60,9 @@
 
   void Type(const QString& Text) { TypeText(W->AnswerBox(), Text); }
   void Key(Qt::Key K) { QTest::keyClick(W->AnswerBox(), K); }
+  // Space in the answer box hides the drill; "&" on the Exit button brings it back.
+  void OpenDisguise() { Type(" "); }
+  void CloseDisguise() { TypeText(W->ExitButton(), "&"); }
   std::string Profile() const { return Dir.Exists("vorn") ? Dir.Read("vorn") : "<none>"; }
 };
 
@@ -311,7 +315,7 @@
     QFETCH(QString, Focus);
     TDrill D("one_uno_number_hint\r\ntwo_dos_note_hint\r\n", "\x07\x07");
     D.Type("x");  // a wrong answer waits in the box
-    if (Disguised) D.Type(" ");
+    if (Disguised) D.OpenDisguise();
     QWidget* Widget = Target == QLatin1String("Form2")
                           ? &D.W->Form2
                           : D.W->Drill<QWidget>(Target.toLatin1().constData());
@@ -523,7 +527,7 @@
     QFETCH(bool, Saves);
     TDrill D(TwoWords, "\x07\x07");
     const QString Asked = AnswerRight(D);
-    if (Disguised) D.Type(" ");
+    if (Disguised) D.OpenDisguise();
     TBoxAnswerer Answerer({Answer});
     QCOMPARE(D.W->Form2.SettleBeforeLogout([&] { return MayAsk; }), GoesOn);
     QCOMPARE(Answerer.Texts(),
@@ -626,15 +630,99 @@
     QFETCH(bool, Closes);
     TDrill D("one_uno\r\n", "\x07");
     const QString Asked = D.W->Question()->text();
-    D.Type(" ");
+    const QString Feedback = D.W->Feedback()->text();
+    D.OpenDisguise();
     QVERIFY(State.DisguiseOn);
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::KeyboardModifiers(Modifiers),
                     static_cast<quint32>(KeyCode), 0, 0, Text);
     QApplication::sendEvent(D.W->ExitButton(), &Press);
     QCOMPARE(!State.DisguiseOn, Closes);
     QCOMPARE(D.W->Question()->text(), Closes ? Asked : QStringLiteral("state: ON"));
+    QCOMPARE(D.W->Feedback()->text() == Feedback, Closes);
+    QCOMPARE(D.W->AnswerBox()->isEnabled(), Closes);
     QCOMPARE(D.W->Form2.focusWidget(), Closes ? static_cast<QWidget*>(D.W->AnswerBox())
                                               : static_cast<QWidget*>(D.W->ExitButton()));
+  }
+
+  // The disguise covers both lines and shuts the answer box; closing it brings the
+  // lines back as they stood, in the layout's plain colour, the answer box empty.
+  void disguiseGivesTheLinesBack_data() {
+    QTest::addColumn<bool>("Compact");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("Checked");  // Enter follows what was typed
+    QTest::newRow("first card") << false << "" << false;
+    QTest::newRow("answer shown") << false << "ab1" << false;
+    QTest::newRow("wrong answer") << false << "ab" << true;
+    QTest::newRow("compact, first card") << true << "" << false;
+    QTest::newRow("compact, answer shown") << true << "ab1" << false;
+  }
+  void disguiseGivesTheLinesBack() {
+    QFETCH(bool, Compact);
+    QFETCH(QString, Typed);
+    QFETCH(bool, Checked);
+    TDrill D("one_uno\r\n", "\x07", Compact);
+    D.Type(Typed);
+    if (Checked) D.Key(Qt::Key_Return);
+    const QString Question = D.W->Question()->text();
+    const QString Feedback = D.W->Feedback()->text();
+    QCOMPARE(Feedback == QLatin1String("?"), Typed.isEmpty());  // the keys had their effect
+    D.OpenDisguise();
+    QVERIFY(D.W->Question()->text() != Question);
+    QVERIFY(D.W->Feedback()->text() != Feedback);
+    QVERIFY(!D.W->AnswerBox()->isEnabled());
+    D.CloseDisguise();
+    QCOMPARE(D.W->Question()->text(), Question);
+    QCOMPARE(D.W->Feedback()->text(), Feedback);
+    QCOMPARE(TextColor(D.W->Question()).name(), Compact ? Gray : Black);
+    QCOMPARE(TextColor(D.W->Feedback()).name(), Compact ? Gray : Black);
+    QCOMPARE(D.W->AnswerBox()->text(), QString());
+    QVERIFY(D.W->AnswerBox()->isEnabled());
+    QCOMPARE(D.W->Form2.focusWidget(), D.W->AnswerBox());
+  }
+
+  // Each opening saves the lines anew, not those of the first one.
+  void secondDisguiseGivesBackTheNewerLines() {
+    TDrill D(TwoWords, "\x07\x07");
+    D.OpenDisguise();
+    D.CloseDisguise();
+    QCOMPARE(D.W->Feedback()->text(), QStringLiteral("?"));
+    AnswerRight(D);
+    const QString Next = D.W->Question()->text();
+    D.OpenDisguise();
+    QCOMPARE(D.W->Question()->text(), QStringLiteral("state: ON"));
+    D.CloseDisguise();
+    QCOMPARE(D.W->Question()->text(), Next);
+    QCOMPARE(D.W->Feedback()->text(), QStringLiteral("yes"));
+  }
+
+  // Leaving after a right answer: under the disguise at once, unasked and unsaved;
+  // with the disguise closed again, by the question, which saves.
+  void leavingAfterTheDisguise_data() {
+    QTest::addColumn<bool>("CloseBox");
+    QTest::addColumn<bool>("Closed");  // the disguise, before leaving
+    QTest::newRow("disguised, Exit") << false << false;
+    QTest::newRow("disguised, close box") << true << false;
+    QTest::newRow("closed again, Exit") << false << true;
+    QTest::newRow("closed again, close box") << true << true;
+  }
+  void leavingAfterTheDisguise() {
+    QFETCH(bool, CloseBox);
+    QFETCH(bool, Closed);
+    TDrill D(TwoWords, "\x07\x07");
+    const QString Asked = AnswerRight(D);
+    D.OpenDisguise();
+    if (Closed) D.CloseDisguise();
+    TBoxAnswerer Answerer({"&Yes"});
+    const int Result = RunInEventLoop([&] {
+      if (CloseBox)
+        D.W->Form2.close();
+      else
+        QTest::mouseClick(D.W->ExitButton(), Qt::LeftButton);
+    });
+    QCOMPARE(Result, int(EndedProgram));
+    QCOMPARE(Answerer.Texts(),
+             Closed ? QStringList{"Exiting. Write your result?"} : QStringList());
+    QCOMPARE(D.Profile(), Closed ? SavedAfter(Asked) : std::string("\x07\x07"));
   }
 
   // The answer box lower-cases whatever comes in, Cyrillic included.
@@ -783,8 +871,8 @@
     D.Type("1");
     QVERIFY(CutFrom(D.W->Feedback(), Answer));
     QCOMPARE(Said.last().at(0).toString(), QString::fromStdString(Answer));
-    D.Key(Qt::Key_Space);
-    TypeText(D.W->ExitButton(), "&");
+    D.OpenDisguise();
+    D.CloseDisguise();
     QVERIFY(Said.last().at(0).toString().endsWith(QString::fromStdString(Question)));
     D.W->AnswerBox()->setText(QString::fromStdString(Answer));
     D.Key(Qt::Key_Return);
